The registrar tests for taken, modified and folder-bound combinations judge by return values, error codes and `ShortCut` values. None of them presses a key, so they would still pass if `WM_HOTKEY` went to the wrong window. They should also check that a press arrives once, at the window that holds the combination: after a refused registration, after a change of holder, with Ctrl or Shift held, and around a folder's binding. A freed combination must no longer arrive. Please also cover combinations whose window is destroyed without unregistering, and a registrar that is given its window only after construction.

The tests for taken combinations, modifiers and folder binding all ask the registrar what it thinks happened. In the loop over `ours` and `theirs`, for example, the handover is judged by `UnregisterHotkeyText(ours, text)` returning true and `RegisterHotkeyText(theirs, text)` returning true afterwards. These are good checks, but they stop at the bookkeeping. What the user notices is which window receives `WM_HOTKEY`, and these tests do not look at that.

The gap matters because a registration carries two facts: that a combination is taken, and by which window. Suppose a registrar passed the wrong identifier, or mapped Ctrl to the wrong system flag in a consistent way. Registering, refusing and unregistering could then still agree with each other, while a real press was reported as something else. The test with F5, Ctrl+F5 and Shift+F5 is the clearest case, since three successful registrations only show that the system saw three different combinations.

The support code already has what a stronger check needs. `HotkeyWindow` keeps every `WM_HOTKEY` it receives in `Presses`, `SendCombination` synthesizes the keys, and `PumpUntil` dispatches messages until a condition holds or about five seconds have passed. So I want one helper in this test file, `ExpectPressReaches`, that takes the expected holder and the hotkey text. Taking the text keeps the calls in the same vocabulary as `RegisterHotkeyText`, and it saves repeating keys and codes at every call.

The helper gets the code from `TextToShortCut` and picks the keys to hold from the `kShortCutShift` and `kShortCutCtrl` bits. I could ask `ShortCutModifiers` for the expected flags instead, but the registrar probably uses that function itself, so a mistake there could cancel out. Pairing `VK_SHIFT` with `MOD_SHIFT` and `VK_CONTROL` with `MOD_CONTROL` directly in the test keeps the expectation independent. Alt needs no branch, because none of the texts I pass to the helper uses it.

For a concrete case, take Shift+F5. Today the modifiers test only learns that registering it returns true. With the helper, the code is 0x2074, the test holds `VK_SHIFT` and presses key 0x74, and it expects one new entry in `Presses` with `Id` 0x2074, `Modifiers` equal to `MOD_SHIFT` and `VirtualKey` 0x74. Ctrl+F5 gives 0x4074 with `MOD_CONTROL`, and a bare F5 gives 0x0074 with no modifiers. A mix-up among the three is then a failure with the text in its message.

The helper remembers the number of presses before sending and requires exactly one more afterwards. The two size checks are fatal assertions, because reading `Presses.back()` makes no sense when nothing has arrived. A fatal failure only leaves the helper and not the calling test, so callers must not index into `Presses` on the assumption that the helper succeeded. They compare sizes instead, which is safe either way.

In the ownership loop I press twice per text. The first press comes after the other window has failed to register and to free the combination, and it must still reach `first`. The second comes after the handover and must reach `second`. The helper looks only at the expected holder, so a stray message at the other window could slip past it. Since each round gives one press to each window, comparing the two sizes at the end of the round catches that without any extra waiting.

That a freed combination no longer arrives is harder to show, because absence has no event to wait for. A fixed sleep would slow every run and still prove little. I prefer to use ordering: with F5 freed and Ctrl+F5 registered again, I send a bare F5 and then press Ctrl+F5 through the helper. If the F5 were still delivered, the helper would find either two new entries or a first one with the wrong `Id`, and it would fail in both cases.

The folder test shows the same split. Its texts get 0x0070, 0x0072 and 0x0073, which are F1, F3 and F4, while F2 belongs to the other window. Today only those codes are compared. I press the three bound keys and expect them at `main`, then press F2 and expect it at `other`, and `main` must end with exactly 3 presses. After `UnbindActiveHotkeys` and the other window's registration of F1, both F1 and F2 must reach `other`, and `main` must still have 3.

Two promises of `Win32HotkeyRegistrar` deserve tests of their own. Its header says that registrations end with the window, so I let a window holding Ctrl+F9 go out of scope without unregistering. Destroying a kit window object destroys its window, so a surviving window that was refused before must now be able to register Ctrl+F9 and receive its press. A registration that outlived its window would block the combination for everyone else.

The second promise is `Attach`, for a registrar created before its window. A default-constructed one has a null `Window()`, and after `Attach` it must report the handle and register for that window. I do not register anything before attaching, because the header says nothing about what should happen then, and a test should not turn an accident into a rule. Pressing Ctrl+F9 afterwards shows that the attached handle is the one the system uses.

All existing checks stay as they are, and the new ones sit beside them. A passing press should cost very little, as `PumpUntil` returns once the message has been dispatched, while a missing press costs about five seconds before the failure is reported. The comment at the top of the file summarizes what is covered, so it should also mention the end of a window and the window a press arrives at. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 registrar under Wine: combinations taken by this or another window are refused, unregistering frees
-// them, a folder binds around a combination another window holds, and a synthesized press arrives as WM_HOTKEY.
+// them, as the end of their window does, a folder binds around a combination another window holds, and a synthesized
+// press arrives as WM_HOTKEY at the window that holds the combination.
 #include "platform/win32/Win32HotkeyRegistrar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 using testing::HotkeyWindow;
 
+// Presses the combination as the keyboard would and expects exactly one more WM_HOTKEY at holder, the one of text.
+void ExpectPressReaches(HotkeyWindow& holder, std::u16string_view text) {
+    const std::string name(text.begin(), text.end());
+    const std::uint16_t code = TextToShortCut(text);
+    std::vector<WORD> held;
+    UINT modifiers = 0;
+    if ((code & kShortCutShift) != 0) {
+        held.push_back(VK_SHIFT);
+        modifiers |= MOD_SHIFT;
+    }
+    if ((code & kShortCutCtrl) != 0) {
+        held.push_back(VK_CONTROL);
+        modifiers |= MOD_CONTROL;
+    }
+    const std::size_t before = holder.Presses.size();
+    testing::SendCombination(held, ShortCutVirtualKey(code));
+    ASSERT_TRUE(testing::PumpUntil([&] { return holder.Presses.size() > before; })) << name;
+    ASSERT_EQ(holder.Presses.size(), before + 1) << name;
+    const HotkeyWindow::Press& press = holder.Presses.back();
+    EXPECT_EQ(press.Id, code) << name;
+    EXPECT_EQ(press.Modifiers, modifiers) << name;
+    EXPECT_EQ(press.VirtualKey, ShortCutVirtualKey(code)) << name;
+}
+
 TEST(Win32HotkeyRegistrarTest, ATakenCombinationIsRefusedUntilItsHolderFreesIt) {
     HotkeyWindow first;
     HotkeyWindow second;
@@ -35,11 +60,39 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << name;
         // Only the holder can free it.
         EXPECT_FALSE(UnregisterHotkeyText(theirs, text)) << name;
+        ExpectPressReaches(first, text);
         EXPECT_TRUE(UnregisterHotkeyText(ours, text)) << name;
         EXPECT_FALSE(UnregisterHotkeyText(ours, text)) << name;
         EXPECT_TRUE(RegisterHotkeyText(theirs, text)) << name;
+        ExpectPressReaches(second, text);
+        // One press each per round: neither window got the other's.
+        EXPECT_EQ(first.Presses.size(), second.Presses.size()) << name;
         EXPECT_TRUE(UnregisterHotkeyText(theirs, text)) << name;
     }
+}
+
+TEST(Win32HotkeyRegistrarTest, ACombinationIsFreeAgainOnceItsWindowIsGone) {
+    HotkeyWindow survivor;
+    Win32HotkeyRegistrar registrar(survivor.Handle());
+    {
+        HotkeyWindow closing;
+        Win32HotkeyRegistrar closingRegistrar(closing.Handle());
+        ASSERT_TRUE(RegisterHotkeyText(closingRegistrar, u"Ctrl+F9"));
+        EXPECT_FALSE(RegisterHotkeyText(registrar, u"Ctrl+F9"));
+    }
+    // Nobody unregistered it; the registration ended with the window.
+    ASSERT_TRUE(RegisterHotkeyText(registrar, u"Ctrl+F9"));
+    ExpectPressReaches(survivor, u"Ctrl+F9");
+}
+
+TEST(Win32HotkeyRegistrarTest, ARegistrarAttachedLaterRegistersForItsWindow) {
+    Win32HotkeyRegistrar registrar;
+    EXPECT_EQ(registrar.Window(), nullptr);
+    HotkeyWindow window;
+    registrar.Attach(window.Handle());
+    EXPECT_EQ(registrar.Window(), window.Handle());
+    ASSERT_TRUE(RegisterHotkeyText(registrar, u"Ctrl+F9"));
+    ExpectPressReaches(window, u"Ctrl+F9");
 }
 
 TEST(Win32HotkeyRegistrarTest, ModifiersMakeDistinctCombinations) {
@@ -48,9 +101,17 @@
     for (const std::u16string_view text : {u"F5", u"Ctrl+F5", u"Shift+F5"}) {
         EXPECT_TRUE(RegisterHotkeyText(registrar, text)) << std::string(text.begin(), text.end());
     }
+    for (const std::u16string_view text : {u"F5", u"Ctrl+F5", u"Shift+F5"}) {
+        ExpectPressReaches(window, text);
+    }
     UnregisterHotkeyTexts(registrar, {u"F5", u"Ctrl+F5", u"Shift+F5"});
     EXPECT_TRUE(RegisterHotkeyText(registrar, u"F5"));
     EXPECT_TRUE(UnregisterHotkeyText(registrar, u"F5"));
+
+    // A freed combination arrives no more: after a bare F5, the next press to arrive is that of Ctrl+F5.
+    ASSERT_TRUE(RegisterHotkeyText(registrar, u"Ctrl+F5"));
+    testing::SendCombination({}, VK_F5);
+    ExpectPressReaches(window, u"Ctrl+F5");
 }
 
 TEST(Win32HotkeyRegistrarTest, AFolderIsBoundAroundACombinationAnotherWindowHolds) {
@@ -71,10 +132,20 @@
         EXPECT_EQ(folder->ChildAt(i).ShortCut, expected[i]) << i;
     }
 
+    // The bound combinations reach the main window, the one in between its holder.
+    for (const std::u16string_view text : {u"F1", u"F3", u"F4"}) {
+        ExpectPressReaches(main, text);
+    }
+    ExpectPressReaches(other, u"F2");
+    EXPECT_EQ(main.Presses.size(), 3u);
+
     // Unbinding frees exactly ours: F1 is free again, F2 still belongs to the other window.
     UnbindActiveHotkeys(registrar, active);
     EXPECT_TRUE(RegisterHotkeyText(otherRegistrar, u"F1"));
     EXPECT_FALSE(RegisterHotkeyText(registrar, u"F2"));
+    ExpectPressReaches(other, u"F1");
+    ExpectPressReaches(other, u"F2");
+    EXPECT_EQ(main.Presses.size(), 3u);
 }
 
 // Wine delivers WM_HOTKEY for input synthesized with SendInput: the combination goes to the window that holds it,
